writeZip ignores libzip's result when it adds an entry. If an entry is refused, the package is still closed as usual and the test goes on with a fixture that lacks it, so a later check fails for a misleading reason or passes by accident. The failed call also leaves libzip resources behind, as does a failed close.

A refused entry should make writeZip throw a std::runtime_error that names the entry. Failures to open, add or close should include libzip's own reason in the message and release what was allocated. Packages that are written successfully should stay the same.

writeZip checks the two ends of its work but not the middle. It throws when zip_open returns null and when zip_close returns a non-zero value. In the loop, however, the result of zip_source_buffer goes straight into zip_file_add, and the result of zip_file_add is dropped. That second call returns a negative value when libzip refuses an entry, and in that case the loop simply moves on to the next pair.

Take the entries {"index.xml", "<x/>"} and {"QuickLook/Preview.pdf", some PDF bytes}, and suppose that zip_file_add fails for the first one. Under the present lines the second entry is still added, zip_close has a valid archive to write and returns 0, and writeZip returns normally. The package on disk then holds only the preview. The extraction tests build their office documents this way, so a test about index.xml would really be examining a different package, and nothing would point to the fixture. With the check in place, the same input throws "zip_file_add for index.xml failed: " followed by libzip's reason, and zip_close is not reached.

The second half of the problem is ownership. libzip takes over a source only when zip_file_add succeeds; after a failure the caller still has to free it. In the same way, zip_close frees the archive only when it succeeds. After a failed close the zip_t stays allocated until zip_discard is called, and the present code throws at exactly that point without calling it. Checking the result of zip_file_add and throwing would therefore add one more path that leaks, so the check and the cleanup belong together.

For the archive I want a std::unique_ptr with a deleter that calls zip_discard. The alternative is to call zip_discard by hand before each throw, but there are three such places after a successful zip_open. The toStdString call and the string concatenation in the messages can also throw, and the owner covers them too. The price is one subtle point: after a successful zip_close the pointer refers to freed memory, so the owner has to give it up with release() instead of discarding it a second time. That deserves a comment. The source needs freeing in one branch only, so a plain zip_source_free is enough there.

The order of operations matters for the messages. The error that zip_get_error returns belongs to the archive, and so does its text, so both are gone once the archive is discarded. Building the std::runtime_error first solves this, because the exception copies the string, and the stack unwinds only afterwards. In the zip_file_add branch I also build the exception before freeing the source, so that the cleanup cannot disturb the error being reported.

A failed zip_open needs slightly different treatment, because there is no archive to ask. The function gets only the integer code, which the present code receives and then ignores. zip_error_init_with_code turns it into a zip_error_t, which one small helper can format just like the archive's own error, and zip_error_fini cleans it up. The messages still begin with "zip_open failed" and "zip_close failed" and the type is still std::runtime_error, so code that catches these failures keeps working. Only a comparison with the complete old text would notice the longer message.

A target inside a directory that does not exist shows the difference at the other end. With ZIP_CREATE, libzip most likely accepts the open and fails only in zip_close, when it has to create the file. Today that gives the bare text "zip_close failed" and leaks the archive. Afterwards the text goes on with the reason from libzip, and the archive is discarded during unwinding.

On success the libzip calls and their arguments stay as they are, including ZIP_FL_OVERWRITE and the final 0 that leaves the buffers with the caller. Discarding does not write the entries, so the rule that they must live until zip_close returns still describes the code correctly. If a test is wanted, the missing directory is the easiest case to pin down: it should expect a std::runtime_error whose text is longer than the bare call name. A refused entry is harder to provoke reliably, since what libzip refuses probably depends on its version.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -71,17 +72,50 @@
     writer.write();
 }
 
+namespace {
+
+// Frees an archive that was not closed successfully, without writing its entries.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The exception for a failed libzip call. It copies the reason, which belongs to the error, so
+// build it before the archive is discarded.
+std::runtime_error zipFailure(const std::string& call, zip_error_t* error) {
+    return std::runtime_error(call + " failed: " + zip_error_strerror(error));
+}
+
+}  // namespace
+
 void writeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    int code = 0;
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error failure = zipFailure("zip_open", &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
     for (const auto& [name, data] : entries) {
         // The final 0 leaves the buffer with the caller. libzip reads it only when the archive is
         // closed, so the entries must stay alive and unchanged until zip_close returns.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE);
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0);
+        if (!source)
+            throw zipFailure("zip_source_buffer for " + name.toStdString(), zip_get_error(archive.get()));
+        // The archive takes over the source only on success; otherwise it is still ours to free.
+        if (zip_file_add(archive.get(), name.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            const std::runtime_error failure =
+                zipFailure("zip_file_add for " + name.toStdString(), zip_get_error(archive.get()));
+            zip_source_free(source);
+            throw failure;
+        }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+    if (zip_close(archive.get()) != 0) throw zipFailure("zip_close", zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 namespace {
